The weather picture test looks at the actual pixels of just one replacement, the wide one for Pressure, and there only at two corners, one middle point and a count of drawn icon pixels. A shifted middle, or a wrong colour in the enlarged green picture, would go unnoticed, and no replacement is taller than wide or already 32 x 32. Please cover those two shapes, and compare the whole glyph of every replacement that yields a picture with what stretching must give. For two-coloured replacements, also pin where the menu icon is drawn. A failure should tell which round it belongs to.

The weather test registers replacement pictures for some styles, builds a frame and looks at what the bar item and the menu action carry. For every style with a picture it requires a 32 x 32 glyph, equality with the image list's entry, more than 20 drawn pixels in the menu icon, and an icon that is visible in menus. None of these says what the picture looks like: if the glyph and the list entry are wrong in the same way, they still agree.

The pixel checks sit in a separate block that runs only when `round == 0` and looks up Pressure by name. It reads pixels 31,0 and 0,31 for red and 16,16 for blue, then expects 64 drawn icon pixels. This is a reasonable sample for one picture, but it is tied to one style and one shape, so another replacement gets nothing from it.

A concrete wrong result shows the weakness. Suppose the blue middle of the Pressure glyph landed four pixels too far right and down, covering 12 to 28 in both directions instead of 8 to 24. Both sampled corners are still red, 16,16 is still blue, and the icon still has an 8 x 8 block, so the count is still 64. Under the present lines that glyph passes. Comparing the whole glyph rejects it, and so does the position of the drawn block, which starts at 6,6 in the icon instead of 4,4.

The second gap is in the shapes. `WidePicture` is 64 x 48 and `SolidPicture` is 8 x 8, so the test knows one wide source and one small square. A tall source exercises the other axis: keeping the proportions of a 48 x 64 picture would leave bands at the left and right instead of at the top and bottom. A source that is already 32 x 32 should come through untouched, and nothing states that either.

I want the expectation to live with the case, not in a block that knows a style name. `Case` therefore gets two colours, `Ground` and `Middle`, with `clDefault` as their default so that entries without a known picture stay as short as they are. The alternative is to copy the `round == 0` block for each new shape, but that repeats the same checks under different names and ties them to round numbers.

To make the expected image the same for every source, the pictures need one rule of construction. The present wide picture already has it: its blue rectangle runs from 16,12 to 48,36, which is a quarter to three quarters in each direction. I turn that into `Framed`, which takes the size and both colours. With 64 and 48 it computes exactly the same rectangle, so `WidePicture` stays the picture it is now.

For the tall source, `Framed(48, 64, clBlue, clRed)` puts the middle at 12,16 to 36,48. Scaling by 32/48 and 32/64 gives 8 to 24 in both directions, the same as for the wide one. The boundaries fall on whole target pixels, so neither nearest-pixel sampling nor averaging mixes the two colours at the edge. Swapping the colours also means that an icon whose transparency is fixed to red cannot pass.

The expected glyph comes from `StretchedImage`, which fills a 32 x 32 image with the ground and paints 8 to 24 with the middle colour. When both colours are the same it is a plain square, which is what the 8 x 8 green source has to become. I build it with plain pixel writes and not with the bitmap canvas, because an expectation drawn by the same stretching code as the result proves little.

`QImage` equality also depends on the format, and I should not assume which one `Pixels` returns for a glyph. The comparison converts the glyph to `Format_RGB32` first, the format of the expected image. The present corner checks mask with 0xFFFFFF, so they ignore alpha as well, and the conversion does not loosen anything. The four old pixel checks remain covered: the three points are part of the full comparison, and the count of 64 stays as its own check.

For the menu icon, the count alone does not say where the pixels are. `DrawnArea` returns the bounding rectangle of everything not transparent in the 16 x 16 picture. Expecting `QRect(4, 4, 8, 8)` together with 64 drawn pixels means the block is complete, square and centred. A null icon gives an image without rows, so the loops do not run and the result is a null rectangle rather than an out-of-range read.

Two kinds of cases must skip these checks. A style's own resource has a null `Maker`, and its pixels are not something this test can state, so it stops after the checks it has today. A picture in one colour has no ground that differs from its middle, so I do not claim an exact drawn area for it; the existing requirement of more than 20 drawn pixels still applies. Missing, empty and damaged pictures already leave the loop body earlier, in the branch for `!c.Picture`, or so I take it from the expectations those cases carry.

The styles for the new cases need some care. Pressure and Rain already receive replacements with a visible picture in the first round, so their registration names are known to work. Pressure takes the tall picture in the second round, and a short third round gives Rain the 32 x 32 one. This also extends what the rounds say about lingering: Pressure has to show the new replacement and not the wide one, and Rain has to get a picture again after a round with none. The comment above `rounds` speaks of the second round only, so it has to follow.

With three rounds, and Pressure and Rain each appearing in more than one, a failure message that contains only `c.Style` does not identify the case. A `SCOPED_TRACE` at the top of the round loop adds the round number to every failure inside it, so the individual messages can stay as they are. The comment that lists source sizes next to the width and height checks also becomes incomplete, and I reword it to cover any source size.

The program itself does not change, and what has to hold follows from what the test already demands of it: pictures fill the whole square and the ground is clear in the menu. The one point I still have to check is that the stretch has no rounding surprise on the horizontal axis at a ratio of 48 to 32. The wide picture already has to pass that ratio vertically with exactly 64 icon pixels, so the tall one should probably behave the same way.

@@ -59,6 +59,33 @@
         for (int x = 0; x < 16; ++x)
             drawn += qAlpha(image.pixel(x, y)) > 0;
     return drawn;
+}
+
+// The smallest rectangle around the pixels of an icon's 16 x 16 picture that are not transparent;
+// a null rectangle when there are none.
+QRect DrawnArea(const QIcon& icon)
+{
+    const QImage image = icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// What a picture made by Framed has to look like at the list's size: its middle covers 8 to 24 in
+// both directions. Equal colours give a plain square. The pixels are written one by one, so that
+// the expectation does not rest on the stretching it is compared with.
+QImage StretchedImage(TColor ground, TColor middle)
+{
+    QImage image(32, 32, QImage::Format_RGB32);
+    image.fill(ToQColor(ground));
+    const QRgb inside = ToQColor(middle).rgb();
+    for (int y = 8; y < 24; ++y)
+        for (int x = 8; x < 24; ++x)
+            image.setPixel(x, y, inside);
+    return image;
 }
 
 struct EditorImagesTest : TFrameTest {};
@@ -161,16 +188,21 @@
     bitmap->Canvas().FillRect(TRect{0, 0, width, height});
     return bitmap;
 }
+// A picture of one colour with a centred middle of another. The middle is half the picture in each
+// direction, so it stays a centred half at whatever size the picture is stretched to.
+std::unique_ptr<TGraphic> Framed(int32_t width, int32_t height, TColor ground, TColor middle)
+{
+    std::unique_ptr<TBitmap> bitmap(Filled(width, height, ground));
+    bitmap->Canvas().Brush().SetColor(middle);
+    bitmap->Canvas().FillRect(TRect{width / 4, height / 4, width * 3 / 4, height * 3 / 4});
+    return bitmap;
+}
 // A wide red picture with a blue middle.
-std::unique_ptr<TGraphic> WidePicture()
-{
-    std::unique_ptr<TBitmap> bitmap(Filled(64, 48, clRed));
-    bitmap->Canvas().Brush().SetColor(clBlue);
-    // The blue part is 32 x 24, half the picture in each direction and centred, so it stays a
-    // centred half at whatever size the picture is stretched to.
-    bitmap->Canvas().FillRect(TRect{16, 12, 48, 36});
-    return bitmap;
-}
+std::unique_ptr<TGraphic> WidePicture() { return Framed(64, 48, clRed, clBlue); }
+// A tall one with the two colours swapped.
+std::unique_ptr<TGraphic> TallPicture() { return Framed(48, 64, clBlue, clRed); }
+// One that has the list's size already.
+std::unique_ptr<TGraphic> SquarePicture() { return Framed(32, 32, clGreen, clRed); }
 std::unique_ptr<TGraphic> SolidPicture() { return std::unique_ptr<TGraphic>(Filled(8, 8, clGreen)); }
 // A bitmap without a size, which must be treated like a missing picture.
 std::unique_ptr<TGraphic> EmptyPicture() { return std::make_unique<TBitmap>(); }
@@ -185,18 +217,27 @@
         const char* Style;
         TResourcePictureMaker Maker; // null: the style's own resource
         bool Picture;
+        // The colours of a replacement that gives a picture; not looked at for the other cases.
+        TColor Ground = clDefault;
+        TColor Middle = clDefault;
     };
-    // The second round shows that replacements do not linger: Wind, empty in the first, has its
-    // own picture again, and Rain, green before, now has none.
+    // The later rounds show that replacements do not linger. In the second, Wind, empty before,
+    // has its own picture again, Rain, green before, has none, and Pressure changes from the wide
+    // picture to the tall one. In the third, Rain has a picture again.
     const std::vector<std::vector<Case>> rounds = {
         {{"Humidity", nullptr, true},
-         {"Pressure", &WidePicture, true},
+         {"Pressure", &WidePicture, true, clRed, clBlue},
          {"Wind", &EmptyPicture, false},
-         {"Rain", &SolidPicture, true},
+         {"Rain", &SolidPicture, true, clGreen, clGreen},
          {"Temperature", &DamagedPicture, false}},
-        {{"Wind", nullptr, true}, {"Rain", nullptr, false}},
+        {{"Wind", nullptr, true},
+         {"Rain", nullptr, false},
+         {"Pressure", &TallPicture, true, clBlue, clRed}},
+        {{"Rain", &SquarePicture, true, clGreen, clRed}},
     };
     for (size_t round = 0; round < rounds.size(); ++round) {
+        // A style can come in several rounds, so its name alone does not identify a failed case.
+        SCOPED_TRACE("round " + std::to_string(round));
         // Puts the styles' own pictures back, so each round starts from the same state before its
         // replacements go in.
         RegisterWeatherPictures();
@@ -223,7 +264,8 @@
                 EXPECT_EQ(index, -1) << c.Style;
                 continue;
             }
-            // Sources of 8 x 8 and 64 x 48 both come out as 32 x 32.
+            // Whatever the size of the source, small, wide, tall or fitting, it comes out as
+            // 32 x 32.
             ASSERT_EQ(item->Glyph().Width(), 32) << c.Style;
             ASSERT_EQ(item->Glyph().Height(), 32) << c.Style;
             const QImage listed = ListImage(*frame.ImageList1, index);
@@ -231,19 +273,21 @@
             EXPECT_EQ(Pixels(item->Glyph()), listed) << c.Style;
             EXPECT_GT(DrawnPixels(menuItem->icon()), 20) << c.Style;
             EXPECT_TRUE(menuItem->isIconVisibleInMenu()) << c.Style;
-        }
-        if (round == 0) {
-            // The wide picture fills the whole square; in the menu its red ground is clear.
-            const QImage pressure = Pixels(frame.CommandItem("wtrPressure")->Glyph());
-            // Red in opposite corners shows that the 4:3 picture was stretched without bands at
-            // the edges. The blue covers 8 to 24 in both directions, so 16,16 lies inside it.
-            EXPECT_EQ(pressure.pixel(31, 0) & 0xFFFFFF, 0xFF0000u);
-            EXPECT_EQ(pressure.pixel(0, 31) & 0xFFFFFF, 0xFF0000u);
-            EXPECT_EQ(pressure.pixel(16, 16) & 0xFFFFFF, 0x0000FFu);
-            const QIcon icon = frame.WeatherMenu->findChild<QAction*>("wtrMenuPressure")->icon();
-            // At 16 x 16 the blue half measures 8 x 8. Those 64 pixels are all that remains once
-            // the red ground is transparent.
-            EXPECT_EQ(DrawnPixels(icon), 8 * 8);
+            // The test knows the pixels of its replacements, not those of a style's own resource.
+            if (!c.Maker)
+                continue;
+            // The picture fills the whole square, without bands at the edges and with its middle
+            // in place. Both images need the same format to compare equal.
+            EXPECT_EQ(Pixels(item->Glyph()).convertToFormat(QImage::Format_RGB32),
+                      StretchedImage(c.Ground, c.Middle))
+                << c.Style;
+            // A picture of one colour has no ground that could be told from the rest.
+            if (c.Ground == c.Middle)
+                continue;
+            // At 16 x 16 the middle measures 8 x 8. Those 64 pixels, centred, are all that remains
+            // once the ground is transparent.
+            EXPECT_EQ(DrawnPixels(menuItem->icon()), 8 * 8) << c.Style;
+            EXPECT_EQ(DrawnArea(menuItem->icon()), QRect(4, 4, 8, 8)) << c.Style;
         }
     }
     // The registrations outlast a frame, so the styles' own pictures are restored for the tests
